Options of kivo-load that take a time accept a bare number only, and they do not count in the same unit: `--time-limit` is in seconds, while `--kill-within` and `--down` are in milliseconds. Someone who types `--down 2s` or `--time-limit 5m` is refused, and the message does not say which unit its range is in.

Let these three options also take a whole number followed by `ms`, `s` or `m`. Bare numbers must keep their present meaning, and the limits stay. The options' help should mention the units, and a refused time should name the unit of its range.

`BoundedNumber` reads the value of an option with `toInt` and compares the result with `min` and `max`. Text that is not a plain integer clears `ok`, and the function then calls `BadUsage`. That suits a count of devices, but three of the options are times, and for those the bare number hides what it counts.

The option table shows the mismatch. `--time-limit` has the argument `SECONDS` and a default of 300, whereas `--kill-within` and `--down` have the argument `MS` and defaults of 1200 and 2000. Going from one command to another, a user has to remember which scale applies. The wrong guess is not always caught: `--down 2000` is two seconds, but `--time-limit 2000` is more than half an hour, and both are accepted.

The error text does not help either. The crash and outage runs pass 1 to 60000 for `--kill-within` and 100 to 60000 for `--down`, and the load run passes 1 to 3600 for `--time-limit`. So `--down 2s` currently ends with "--down must be 100..60000, not 2s", which gives a range without a unit and leaves the user to work out that 2000 was meant.

I want the unit to be accepted where the number is read, so that the runs go on receiving an `int` in the unit they already expect. `BoundedNumber` keeps its signature, and a caller that asks for `--down` still gets milliseconds. Nothing in the runs has to know that the user typed seconds.

The function then needs to know which options are times and what a bare number means for each of them. The option table already says so through the argument names `MS` and `SECONDS`, so `TimeStep` looks the option up in `Commands()` and returns 1, 1000, or 0 for an option that is not a time. The obvious alternative is a second list of time options beside `BoundedNumber`, but that list would have to be kept in step with the table by hand. An extra parameter on `BoundedNumber` would mean changing the declaration and the callers for a fact that the table already holds.

The price is that an argument name, which until now served as text for the user, also affects parsing. Someone who renames `MS` to something friendlier would silently switch the units off for that option. I therefore state the rule in the comment above `Commands()`, where a person editing the table will meet it. The lookup also goes by name across all commands and takes the first match, so an option name has to keep one unit wherever it is used.

The parsing itself goes into `ReadNumber`. It tries the whole text with `toInt` first, exactly as today, and returns that number unchanged when it succeeds. This order is what keeps existing scripts safe: `--time-limit 300` is still 300 seconds and `--down 2000` is still 2000 milliseconds. Only text that `toInt` refuses goes on to the unit check, and only when the option is a time.

The order of the suffixes matters, because `500ms` ends with `s` as well as with `ms`. If `s` were tried first, the remaining text would be `500m`, which is no integer, and a correct value would be refused. `TimeUnits` therefore lists `ms` before `s`, and the loop decides on the first suffix that matches. A comment on the array records this, since the order looks arbitrary otherwise.

Some examples show the effect. `--time-limit 5m` is refused today, because `toInt` fails on `5m`; afterwards it becomes 300000 milliseconds, divided by a step of 1000, which gives 300. `--down 2s` is also refused today and afterwards gives 2000. `--down 90s` is refused both before and after, but for a better reason afterwards: it is 90000, which is above 60000, and the message now says that the range is in milliseconds.

A time that does not fit the option's own unit needs a decision. `--time-limit 1500ms` is one and a half seconds, and the run takes whole seconds. Rounding would quietly give a limit that the user did not ask for, so I refuse any value whose milliseconds are not a multiple of the step. `--time-limit 2000ms` is fine and gives 2. Fractions such as `1.5s` stay refused as well, because the part before the unit still goes through `toInt`; `1500ms` expresses the same time for the two options in milliseconds.

Multiplying brings a risk of overflow that the present code does not have. The count before the unit is parsed as an `int`, and the product is computed as a `qint64`. The largest case, 2147483647 minutes, is 128849018820000 milliseconds, which fits easily. The result stays a `qint64` through the comparison with `min` and `max` and is narrowed to `int` only after it has passed, so a huge value cannot wrap around into the accepted range.

Options that are not times must not start to accept units. `--devices 12s` has no meaning, and `TimeStep` returns 0 for it, so `ReadNumber` gives up after the plain attempt. The text of the refusal for such options stays as it is. For times I keep the existing sentence and append a remark in brackets with the unit and the accepted suffixes, so anything that looks for the present wording at the start of the message still finds it. The exit status of 2 is unaffected, since the refusal still goes through `BadUsage`.

The help has to follow, or nobody will find the feature. I add a sentence with examples to each of the three options and choose examples that lie within the limits of that option: `5m` suits `--time-limit`, but it would be refused for `--down`, whose upper limit is one minute. The argument names `SECONDS` and `MS` stay, because they still describe what a bare number means.

A test should pin down that bare numbers give the same values as before for all three options, and that `5m`, `300s` and `300000ms` agree for `--time-limit`. It should also cover the refusals: `61m` for `--time-limit`, which is 3660 and just above the limit, `1500ms` for the same option, a lone `ms` without a number, and `12s` for `--devices`. For the refused times it is worth checking both the status of 2 and that the message names the unit.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace kivo::load {
 
@@ -29,19 +30,85 @@
     std::exit(2);
 }
 
+namespace {
+
+// A unit that may follow the number of a time, and its length in milliseconds.
+struct TTimeUnit {
+    const char *Suffix;
+    int Ms;
+};
+
+// The first suffix that matches decides, so "ms" has to come before "s": 500ms ends with both.
+constexpr TTimeUnit TimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+};
+
+// How many milliseconds one step of a bare number is for the option name: 1 when the option table
+// calls its argument MS, 1000 when it calls it SECONDS, and 0 when the option is not a time.
+int TimeStep(const QString &name)
+{
+    for (const TLoadCommand &command : Commands())
+        for (const tools::TOptionSpec &option : command.Options) {
+            if (option.Name != name)
+                continue;
+            if (option.Argument == QLatin1String("MS"))
+                return 1;
+            if (option.Argument == QLatin1String("SECONDS"))
+                return 1000;
+            return 0;
+        }
+    return 0;
+}
+
+// The number in text, counted in steps of step milliseconds when the option is a time. A bare
+// number is taken as it stands; with a unit, "5m" gives 300 for a step of 1000. Empty when text is
+// no number, or when it is a time that is not a whole number of steps ("1500ms" in seconds).
+std::optional<qint64> ReadNumber(const QString &text, int step)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return qint64(plain);
+    if (step == 0)
+        return std::nullopt;
+    for (const TTimeUnit &unit : TimeUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        // An int count times the longest unit always fits in 64 bits.
+        const qint64 ms = qint64(text.left(text.size() - suffix.size()).toInt(&ok)) * unit.Ms;
+        if (!ok || ms % step != 0)
+            return std::nullopt;
+        return ms / step;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int BoundedNumber(const tools::TCommandLine &line, const QString &name, int fallback, int min, int max)
 {
     // The fallback is returned without a range check, so callers must pass one that lies within
     // min and max.
     if (!line.Has(name))
         return fallback;
-    bool ok = false;
-    const int value = line.Value(name).toInt(&ok);
-    // toInt clears ok for text such as "12x" or an empty value. For --devices, with a range of 1
+    const QString text = line.Value(name);
+    const int step = TimeStep(name);
+    const std::optional<qint64> value = ReadNumber(text, step);
+    // There is no value for text such as "12x" or an empty one. For --devices, with a range of 1
     // to 500, both "12x" and "501" end here with status 2.
-    if (!ok || value < min || value > max)
-        BadUsage(QStringLiteral("%1 must be %2..%3, not %4").arg(name).arg(min).arg(max).arg(line.Value(name)));
-    return value;
+    if (!value || *value < min || *value > max) {
+        QString problem = QStringLiteral("%1 must be %2..%3, not %4").arg(name).arg(min).arg(max).arg(text);
+        // min and max are in the option's own unit, which may differ from the one that was typed.
+        if (step != 0)
+            problem += QStringLiteral(" (whole %1; ms, s or m may follow the number)")
+                           .arg(step == 1 ? QLatin1String("milliseconds") : QLatin1String("seconds"));
+        BadUsage(problem);
+    }
+    // Narrowed only now that it is known to lie within min and max.
+    return int(*value);
 }
 
 QStringList ServeArguments(const tools::TCommandLine &line)
@@ -69,7 +136,9 @@
 
 // The table is built on the first call and kept, so main can loop over the returned reference.
 // Each row holds the name, the summary, the options it accepts and the function to run; an option
-// missing from its row is unknown to that command even if another one has it.
+// missing from its row is unknown to that command even if another one has it. An argument called MS
+// or SECONDS marks a time: BoundedNumber counts a bare number in that unit and also accepts a number
+// followed by ms, s or m. An option name must keep the same unit in every row that has it.
 const std::vector<TLoadCommand> &Commands()
 {
     static const tools::TOptionSpec Data{"--data", "DIR", "SQLite data folder of the kivo-server runs."};
@@ -88,14 +157,16 @@
                            "Its store is checked when --data or --database is given."},
           {"--devices", "N", "Devices at once (default 50, at most 500)."},
           {"--audits", "N", "Audits each device pushes (default 10, at most 200)."},
-          {"--time-limit", "SECONDS", "The run fails when it takes longer (default 300)."},
+          {"--time-limit", "SECONDS", "The run fails when it takes longer (default 300). A unit may follow the "
+                                      "number: 90s, 5m."},
           {"--label", "TEXT", "Name of the figures' row."}},
          RunLoad},
         {"crash", "rounds of pushes from several clients, each ended by SIGKILL of serve; the store checked after each",
          {Serve, Data, Database, Log, Clients,
           {"--rounds", "N", "Rounds (default 100, at most 10000)."},
           {"--kill-within", "MS", "Each kill comes at a random moment within this many ms of serve answering "
-                                  "(default 1200; the first pushes wait for the password check)."},
+                                  "(default 1200; the first pushes wait for the password check). A unit may "
+                                  "follow the number: 800ms, 2s."},
           {"--seed", "N", "Seed of the kill moments (default: the time)."}},
          RunCrash},
         {"outage", "pushes while the PostgreSQL server is stopped and started again under one serve",
@@ -103,7 +174,8 @@
           {"--stop-command", "COMMAND", "Shell command that stops PostgreSQL; repeat with --start-command for "
                                         "several outages."},
           {"--start-command", "COMMAND", "Shell command that starts it again."},
-          {"--down", "MS", "How long it stays down (default 2000)."}},
+          {"--down", "MS", "How long it stays down (default 2000). A unit may follow the number: 800ms, "
+                           "10s."}},
          RunOutage},
     };
     return commands;
